isFinishedAvi accepts any file whose outer RIFF chunks add up to the file size. A bare 12-byte header passes, and so does a recording whose index header turned into zeros when the power failed. Recovery then has no reason to look at such a file again. Please make the check look one level deeper. The chunks directly inside each RIFF chunk should be readable and fill it exactly. Each RIFF chunk should hold a frame list, and the first should also hold the stream headers and the index. Otherwise the file counts as unfinished.

isFinishedAvi decides whether a recording on disk is complete. Today it walks the file from offset 0 and reads twelve bytes at each step. It requires "RIFF" at the front and "AVI" as the first three of the four characters after the size, and then moves on by the size it just read. If the walk ends exactly at the file size and the file is not empty, the answer is true.

That walk never goes inside a RIFF chunk. It trusts one size field per RIFF chunk and learns nothing about what the chunk contains. The check is good at spotting a file whose sizes were never set or whose tail is missing, because then the sum does not match. It cannot notice a file of the right length whose contents are wrong.

The simplest example is a 12-byte file made of "RIFF", a size of 4 and "AVI ". The present loop reads the header, moves at from 0 to 8 + 4 = 12, leaves the loop and returns true, because at equals size and size is positive. There is no stream and no frame in that file, yet it counts as a finished recording.

The more realistic example is damage after a power failure, where a file system can keep the length of a file while some of its blocks read as zeros. Take a file of 5008 bytes whose RIFF size is 5000, with the index chunk at offset 4000 and its header now zeros. The present code computes 8 + 5000 = 5008, which matches, and says finished. This matters because the recovery code relies on the answer: the flusher checks it for recordings that have a marker, and the repair code asks the same question about a path. A wrong yes probably means that the file is left as it is.

The remedy is to walk the direct children of each RIFF chunk with the same rules that already apply to the outer ones. Each child has a four-character id, a little-endian size and padding to an even length. The children must end exactly where their RIFF chunk ends. In the 5008-byte file, the inner walk reaches offset 4000, finds an id made of zero bytes and returns false. In the 12-byte file, there is nothing after the "AVI " characters, so no frame list is found and the answer is also false.

Filling the space is not enough, so I also require particular parts. Every RIFF chunk needs a LIST of kind "movi", which holds the frames. The first one also needs a LIST of kind "hdrl", which holds the stream headers, and an "idx1" chunk, which is the index. When the muxer continues a long recording in further RIFF chunks, those carry only frames and their own index inside the frame list, so demanding "hdrl" or "idx1" there would reject good files. The condition at == 0 distinguishes the first RIFF chunk from the later ones.

Other children, such as an information list or junk padding, are simply passed over. The muxer is free to place them, and their presence says nothing about whether the file is finished. I also don't tighten the existing comparison on "AVI", since it already covers both the "AVI " of the first chunk and the "AVIX" of later ones.

The id needs a test of its own. Eight zero bytes are formally a chunk with an empty name and size 0, so a walk over a zeroed region would advance eight bytes at a time and might even land exactly on the end. Requiring printable characters in the id stops the walk at the first such header. It also rejects most cases where the walk has drifted into arbitrary data because of a damaged size.

I considered opening the file with libavformat and reading its streams instead. A demuxer is built to be tolerant, and it may well accept or work around exactly the damage that should be reported here. It would also do far more reading for a yes-or-no question. The function already parses RIFF headers by hand, so extending that parsing fits better and keeps the rules in one style.

I also considered going one level further, into the individual frame chunks of the "movi" list. A long recording has a very large number of those, and each would cost a seek and a read. The direct children of a RIFF chunk are only a handful, so the check stays cheap even for large files. Frame contents are a separate question from whether the file was finished.

Reading a header needs some care near the end of a container. The present code insists on twelve bytes, which is right for a RIFF chunk, but a child may have no data at all and end after eight. So the shared reader takes a limit, reads up to twelve bytes but no more than the limit leaves, and refuses anything under eight. The kind is filled in only when the size is at least 4, so bytes of a following chunk are never mistaken for it. Any chunk that would end beyond the limit is refused, with the file size as the limit outside and the end of the RIFF chunk inside.

That last rule simplifies the end of isFinishedAvi. No step can pass the file size any more, so the loop ends exactly there for a file with contents, and an empty file never enters it. The final test only has to ask whether size is positive, and its comment has to say so. Each step advances by at least eight bytes, so both loops terminate whatever the sizes say.

The eight bytes of a chunk header are now needed by the reader as well as by finishedSizeWith, which has its own local ChunkHeader. I would rather have one constant for the file than two with the same name, so it belongs in the anonymous namespace. The value stays 8, so the estimate does not change.

The new answer can only be stricter: everything it accepts also passes the old walk, because the outer conditions are the same. Tests should pin down that a file closed by finish() still counts as finished, including one that was extended with empty slots. They should also cover the bare 12-byte file, a finished recording whose "idx1" header is overwritten with zeros, and one whose "movi" id is overwritten with another printable name. The last three should all be unfinished. A recording long enough to need a second RIFF chunk would be worth checking by hand, because it is the case where the first and later chunks are treated differently.

@@ -10,6 +10,11 @@
 }
 
 namespace {
+// The id and the size in front of every chunk's data.
+constexpr long long ChunkHeader = 8;
+// The four characters that begin the data of a RIFF or LIST chunk and say what it holds.
+constexpr long long ChunkKind = 4;
+
 // Reads four bytes as an unsigned little-endian number, the way RIFF chunk sizes are stored.
 quint32 littleEndian32(const char *bytes)
 {
@@ -17,6 +22,67 @@
     // The last byte is widened to quint32 before its shift by 24. A uchar promoted to int would
     // push values of 128 and up into the sign bit.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (quint32(b[3]) << 24);
+}
+
+// What the first bytes of a chunk tell about it.
+struct Chunk
+{
+    QByteArray id;
+    // What a RIFF or LIST chunk holds. In any other chunk these are plain data bytes, and with
+    // fewer than four bytes of data this is empty.
+    QByteArray kind;
+    // Where the data begins, and where the next chunk starts, past the padding to even.
+    qint64 data = 0;
+    qint64 end = 0;
+};
+
+// Reads the chunk at this offset of the file. False when its header is cut short or damaged, or
+// when the chunk runs past the limit, which is the end of whatever contains it.
+bool readChunk(QFile &file, qint64 at, qint64 limit, Chunk &chunk)
+{
+    // A chunk without data may be the last one before the limit, so the kind is read only as far
+    // as there is room for it.
+    char header[ChunkHeader + ChunkKind] = {};
+    const qint64 wanted = std::min<qint64>(sizeof header, limit - at);
+    if (wanted < ChunkHeader || !file.seek(at) || file.read(header, wanted) != wanted)
+        return false;
+    // Ids are printable characters. Blocks that a power failure left as zeros would otherwise
+    // pass for a row of empty chunks.
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!std::all_of(header, header + 4, printable))
+        return false;
+    const qint64 size = littleEndian32(header + 4);
+    chunk.id = QByteArray(header, 4);
+    chunk.kind = size >= ChunkKind ? QByteArray(header + ChunkHeader, ChunkKind) : QByteArray();
+    // A size of 101 takes 110 bytes of the file: the header, the data and one byte of padding.
+    chunk.data = at + ChunkHeader;
+    chunk.end = chunk.data + size + (size & 1);
+    return chunk.end <= limit;
+}
+
+// Whether the chunks directly inside a RIFF chunk fill it exactly and include those of a finished
+// file. Every RIFF chunk has a list of frames; the first one also has the stream headers and the
+// index. The frames themselves are not looked at, which keeps this quick for long recordings.
+bool hasFinishedParts(QFile &file, const Chunk &riff, bool first)
+{
+    bool headers = false;
+    bool frames = false;
+    bool index = false;
+    qint64 at = riff.data + ChunkKind;
+    while (at < riff.end) {
+        Chunk part;
+        if (!readChunk(file, at, riff.end, part))
+            return false;
+        // Anything else, such as padding or an information list, may be there or not.
+        if (part.id == "idx1")
+            index = true;
+        else if (part.id == "LIST" && part.kind == "hdrl")
+            headers = true;
+        else if (part.id == "LIST" && part.kind == "movi")
+            frames = true;
+        at = part.end;
+    }
+    return frames && (!first || (headers && index));
 }
 }
 
@@ -127,7 +193,6 @@
 {
     if (!output)
         return 0;
-    constexpr long long ChunkHeader = 8;
     constexpr long long IndexEntry = 16;
     // Room for one more empty chunk when the file is extended, and for what
     // the trailer rewrites.
@@ -162,6 +227,8 @@
     return status;
 }
 
+// The sizes of the RIFF chunks alone can match a file whose contents were lost, so the chunks
+// directly inside them are checked too.
 bool isFinishedAvi(const QString &path)
 {
     QFile file(path);
@@ -170,15 +237,14 @@
     const qint64 size = file.size();
     qint64 at = 0;
     while (at < size) {
-        char header[12];
-        if (!file.seek(at) || file.read(header, sizeof header) != sizeof header
-            || QByteArray(header, 4) != "RIFF" || QByteArray(header + 8, 4).left(3) != "AVI")
+        // The first RIFF chunk is of the kind "AVI ", any that continue it are "AVIX".
+        Chunk riff;
+        if (!readChunk(file, at, size, riff) || riff.id != "RIFF" || riff.kind.left(3) != "AVI"
+            || !hasFinishedParts(file, riff, at == 0))
             return false;
-        // Each chunk spans its 8-byte header plus its size, padded to even, so a size of 101 moves
-        // on 110 bytes.
-        at += 8 + littleEndian32(header + 4);
-        at += at & 1;
+        at = riff.end;
     }
-    // An empty file, or one whose last chunk runs past its end, counts as unfinished.
-    return at == size && size > 0;
-}
+    // No chunk runs past the end of the file, so the loop stops exactly there. An empty file
+    // never enters it and counts as unfinished.
+    return size > 0;
+}
